WantTab ties its claim on the Tab key to the window a control has at that moment. If the parent has no window yet, the claim never takes effect, although TabReaches answers true. If the window goes away while the control lives, the claim is silently lost, so Tab moves the focus out of a control that asked for it.

The claim should hold from WantTab until Remove or the end of the control, whatever window the control has, and TabReaches should answer accordingly. The predicate should be asked for Tab and Backtab only, not for every key press. WantTab should still make the window when the parent has one.

A hook today is a TTabFilter object, one per control, that holds the control and the predicate. WantTab creates it, puts a QPointer to it in the table and, only if the control's parent has its window allocated, gives it to the control's widget and installs it there. The predicate therefore lives inside an object whose lifetime and usefulness depend on one particular widget.

That gives two failures. In the first, WantTab runs before the parent has a window: the filter is stored but installed nowhere, and nothing in WantTab arranges for a later installation. In the second, the filter is a child of the widget, so when the widget is deleted the filter and its predicate go too, the QPointer turns null, and a new widget for the same control starts without a hook. A control can lose its widget and live on, since it keeps its state itself; changing its parent is probably one way that happens.

The first failure is also hidden from anyone who asks. Take an edit whose parent has no window, and call WantTab with a predicate that returns true. TabReaches finds the entry, finds a live filter, gets true from the predicate and answers true. Then the form is shown and Tab is pressed: no filter sits on the widget, so Qt moves the focus and the edit never gets the key. With the new lines TabReaches gives the same true, and the Tab really arrives, because the filter compares the receiving widget with the edit's current Handle() at the moment of the key.

For the second failure, take the same edit with a window, delete that window and make another one. At present TabReaches answers false after the deletion, because the QPointer is null, and Tab leaves the edit. Afterwards the predicate is still in the table, TabReaches answers true, and the new widget is recognised by the same comparison. This change in TabReaches is visible to callers and is intended: the claim belongs to the control, and only Remove or the end of the control gives it up.

I considered keeping one filter per widget and attaching it again whenever a window appears. That needs a notice that a control has just received its widget, and the public interface of TWinControl has no such event. Attaching again from TabReaches would not help either, because a real key press does not go through TabReaches. A single filter on the application object needs no such notice: Qt shows it the events for widgets of the main thread before they are delivered, so the table can be consulted when the key comes.

The application object may not exist when WantTab is called, and a test program may make more than one in turn. Q_COREAPP_STARTUP_FUNCTION covers both, since Qt runs the registered function from the constructor of each application object. The alternative, installing from WantTab, would need a check for a missing application and a second attempt later, which is the very weakness I want to get rid of. The filter is a function-local static, so a second application simply gets the same object installed on it.

The order among filters stays reasonable. Qt runs the filters of one object with the latest installed first, so a filter that is installed during the application's construction runs after any application filter that is installed later. Those filters already came before a filter on a widget, so they keep their precedence. Filters on the widget itself now come after this one. Until now the order there depended on which was installed last.

The match has to be exact. Taker accepts only a widget that is the Handle() of a hooked control, and it checks HandleAllocated() first so that a lookup never creates a window. I do not go up from a child widget to its control, because a filter installed on the control's widget did not see keys delivered to a child either, and widening that would change which keys are taken. Qt also passes key events to its window objects before the widgets; those equal no Handle(), so they pass through untouched.

An application-wide filter sees every event, so the cheap tests come first: the event type, then the key code, and only then the table. This also changes when the predicate runs. Now it is called before the key code is looked at, so pressing the letter A in a hooked edit asks it for nothing. Afterwards the letter A never reaches Taker, while Tab and Backtab do. One physical Tab may still ask twice, for the ShortcutOverride and for the KeyPress that follows, as it does today.

Removal from inside a handler needs care. Drop uses deleteLater because Remove may be called from the key handling that the filter itself started. With one permanent filter there is nothing to delete, and after Taker returns, eventFilter holds only the control pointer and not the table entry, so erasing the hook during UiBridge::Key is harmless. The predicate could still erase its own entry while it runs. Asks therefore calls a copy, and Taker returns straight after asking and does not continue its loop over the map.

Entries of dead controls are no danger to the filter, because Taker goes through the WeakRef and skips an entry whose control is gone; Purge still clears them in the three public functions. I keep the call to Handle() in WantTab when the parent has a window. The hook no longer needs it, but callers such as the grid's editors get a finished window from WantTab today and should keep getting one. The comment in KeyHook.h speaks of a filter on the control's window, and that wording deserves a follow-up of its own.

A test should hook an edit before any window exists, then make the window, send a Tab KeyPress to its Handle() and check that OnKeyDown receives VK_TAB. A second should delete and remake the window and expect the same. Further cases should check that a predicate returning false leaves Tab to Qt, that Remove ends the claim even when called from OnKeyDown, and that a letter key does not run the predicate. The existing checks, where TabReaches follows the predicate, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Gives chosen controls the Tab key through a Qt event filter on their widget, and keeps a table
- * from control to filter. The filter asks the stored predicate and, on a yes, sends Tab or Backtab
- * to the bridge instead of letting Qt go on with it. WantTab, Remove and TabReaches all purge the
+ * Gives chosen controls the Tab key through one Qt event filter on the application, and keeps a
+ * table from control to predicate. When Tab or Backtab is on its way to the window such a control
+ * has at that moment, the filter asks the predicate and, on a yes, sends the key to the bridge
+ * instead of letting Qt go on with it. WantTab, Remove and TabReaches all purge the
  * entries of dead controls first: the table is keyed by plain pointers, and a new control may get
  * the address of an old one.
  */
@@ -11,44 +12,45 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/QtBridge.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QObject>
-#include <QPointer>
 #include <QWidget>
 
 #include <map>
 
 namespace {
 
+// The hooked control whose window Watched is, if it wants the Tab key now; else nullptr.
+TWinControl* Taker(const QObject* Watched);
+
 class TTabFilter : public QObject {
  public:
-  TTabFilter(TWinControl* AControl, std::function<bool()> AWants) : Control(AControl), Wants(std::move(AWants)) {}
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    if ((Event->type() == QEvent::KeyPress || Event->type() == QEvent::ShortcutOverride) && Wants && Wants()) {
+    if (Event->type() == QEvent::KeyPress || Event->type() == QEvent::ShortcutOverride) {
       auto* key = static_cast<QKeyEvent*>(Event);
-      if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+      const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+      if (TWinControl* c = tab ? Taker(Watched) : nullptr) {
         if (Event->type() == QEvent::ShortcutOverride) {
           // Accepting the override makes Qt deliver the key as an ordinary KeyPress instead of
           // trying shortcuts; that press then comes back through this filter.
           Event->accept();
           return true;
         }
-        UiBridge::Key(Control, key, true);
+        UiBridge::Key(c, key, true);
         return true;
       }
     }
     return QObject::eventFilter(Watched, Event);
   }
-  TWinControl* Control;
-  std::function<bool()> Wants;
 };
 
-// A hook lives while its control does: a filter on the control's window goes
-// with the window, one without a window is freed here.
+// A hook lives while its control does, whether the control has no window yet
+// or gets a new one.
 struct THook {
   WeakRef<TWinControl> Control;
-  QPointer<TTabFilter> Filter;
+  std::function<bool()> Wants;
 };
 
 std::map<TWinControl*, THook>& Hooks() {
@@ -56,21 +58,31 @@
   return hooks;
 }
 
-void Drop(THook& H) {
-  TTabFilter* f = H.Filter.data();
-  if (!f) return;
-  if (TWinControl* c = H.Control.Get(); c && c->HandleAllocated()) c->Handle()->removeEventFilter(f);
-  // Remove may be called from the key handling this filter has started, so a filter owned by a
-  // widget is deleted only once control is back in the event loop.
-  if (!f->parent()) delete f;
-  else f->deleteLater();
+// Asks a copy: the predicate may call Remove, which would free the stored one while it runs.
+bool Asks(const THook& H) {
+  const std::function<bool()> wants = H.Wants;
+  return wants && wants();
 }
+
+TWinControl* Taker(const QObject* Watched) {
+  for (const auto& entry : Hooks()) {
+    TWinControl* c = entry.second.Control.Get();
+    if (c && c->HandleAllocated() && c->Handle() == Watched) return Asks(entry.second) ? c : nullptr;
+  }
+  return nullptr;
+}
+
+// Qt runs this in the constructor of each application object, before any widget can exist.
+void InstallTabFilter() {
+  static TTabFilter filter;
+  QCoreApplication::instance()->installEventFilter(&filter);
+}
+Q_COREAPP_STARTUP_FUNCTION(InstallTabFilter)
 
 // Forgets the hooks of controls that no longer exist.
 void Purge() {
   for (auto it = Hooks().begin(); it != Hooks().end();) {
     if (!it->second.Control.Get()) {
-      if (it->second.Filter && !it->second.Filter->parent()) delete it->second.Filter.data();
       it = Hooks().erase(it);
     } else {
       ++it;
@@ -82,27 +94,19 @@
 
 void KeyHook::WantTab(TWinControl& Control, std::function<bool()> Wants) {
   Remove(Control);
-  auto* f = new TTabFilter(&Control, std::move(Wants));
-  Hooks()[&Control] = THook{&Control, f};
-  if (Control.GetParent() && Control.GetParent()->HandleAllocated()) {
-    QWidget* w = Control.Handle();
-    // The widget now owns the filter: when the window goes, the filter goes too and the QPointer
-    // in the table turns null.
-    f->setParent(w);
-    w->installEventFilter(f);
-  }
+  Hooks()[&Control] = THook{&Control, std::move(Wants)};
+  // Callers get the control's window made here when its parent has one; the hook itself does not
+  // need it, as the filter looks for the window at each Tab.
+  if (Control.GetParent() && Control.GetParent()->HandleAllocated()) Control.Handle();
 }
 
 void KeyHook::Remove(TWinControl& Control) {
   Purge();
-  auto it = Hooks().find(&Control);
-  if (it == Hooks().end()) return;
-  Drop(it->second);
-  Hooks().erase(it);
+  Hooks().erase(&Control);
 }
 
 bool KeyHook::TabReaches(TWinControl& Control) {
   Purge();
   auto it = Hooks().find(&Control);
-  return it != Hooks().end() && it->second.Filter && it->second.Filter->Wants && it->second.Filter->Wants();
+  return it != Hooks().end() && Asks(it->second);
 }
